In the lobby feature's wiring, opening the voting and opening the evaluation after a rewarded advertisement follow the same pattern, but each is spelled out by hand in three separate groups of registrations. Matching an offer to its payout and its expected hook means reading across all three. State each pairing once, in one place, so a mismatch is easy to see. Behaviour must stay the same.

The voting and the evaluation each need three registrations: a payout that calls the lobby's hook with true, a Yes action that shows the advertisement for the same AdsType, and an Expect entry naming the feature that fills the hook. At present these are grouped by the object they are registered on, so the two SetPayout calls stand apart from the two SetYesAction calls and the two Expect calls. Nothing ties the three parts of one pairing together. If someone copied the VoteAds Yes action and forgot to change the AdsType inside the lambda, it would still compile, and the evaluation's box would then pay out the voting.

The two cases differ only in data: which hook, which AdsType, which GameMessageType, and the two strings given to Expect. I therefore want a small constant table with one row per case and a single loop that makes the three registrations from a row. A helper function called twice would also remove the repetition, but each call would carry a long list of positional arguments besides the lobby, the manager, the boxes and the registry. The LobbyReward purpose stays outside the table, because its payout starts REQ_lobbyadsreward on the advertising manager instead of opening a hook.

The table is a compile-time constant, so it cannot hold the address of a hook inside a particular window. A pointer to member solves that: the row says which hook, and the lambda applies it to the captured lobby pointer. The hook is still looked up when the lambda runs, not when Wire runs, so a feature that fills m_OpenVoting after this wiring is still found by both the payout and the IsSet check. The lambdas copy the member pointer and the AdsType by value, so none of them refers to the loop variable.

Take the voting. Today, Yes on a GameMessageType::VoteAds box calls ShowRewardAds(AdsType::VoteAds), and the payout for that purpose calls m_OpenVoting(true). With the table, the first row produces the same two calls with the same values. For the evaluation, an unset m_OpenEvaluation is declared today as "the lobby hook m_OpenEvaluation", expected from "evaluation"; the second row passes those same two strings. Voting still comes before evaluation, so the order in which the expectations are declared does not change either. The two payouts are now set slightly later within Wire, which should not matter because they only run after a completed viewing.

The comment explaining the argument true moves to the loop, where the call now stands, and the remark that the voting and the evaluation belong to other features moves to the table. A test should pin down, for both purposes, that Yes leads to an advertisement for the matching AdsType, that its payout calls only the matching hook and passes true, and that a hook left unset is reported with its present text once its feature is in the scene.

@@ -28,6 +28,23 @@
 namespace cv {
 namespace {
 
+// A lock of the lobby that a rewarded advertisement lifts: "Yes" in `offerBox` shows the
+// advertisement for `purpose`, whose payout calls the hook `open`, filled by the feature `filledBy`.
+struct AdsUnlock {
+  Hook<void(bool adsUnlocked)> LobbyWindow::*open;
+  AdsType purpose;
+  GameMessageType offerBox;
+  const char* hookText;  // names the hook when it is reported as left unset
+  const char* filledBy;
+};
+
+// The voting and the evaluation the lobby opens belong to features of their own.
+constexpr AdsUnlock kAdsUnlocks[] = {
+    {&LobbyWindow::m_OpenVoting, AdsType::VoteAds, GameMessageType::VoteAds, "the lobby hook m_OpenVoting", "contest"},
+    {&LobbyWindow::m_OpenEvaluation, AdsType::EvaluationAds, GameMessageType::EvaluationAds,
+     "the lobby hook m_OpenEvaluation", "evaluation"},
+};
+
 class LobbyFeature final : public GameFeature {
  public:
   std::string_view Name() const override { return kLobbyFeature; }
@@ -57,10 +74,6 @@
 
     RewardAds* ads = Main::m_RewardAds;
     ads->SetPayout(AdsType::LobbyReward, [ads] { ads->StartRoutine(LobbyWindow::REQ_lobbyadsreward()); });
-    // The argument true tells the hook that an advertisement lifted the lock; LobbyWindow passes
-    // false when the lock has simply run out.
-    ads->SetPayout(AdsType::VoteAds, [lobby] { lobby->m_OpenVoting(true); });
-    ads->SetPayout(AdsType::EvaluationAds, [lobby] { lobby->m_OpenEvaluation(true); });
 
     // A saved costume, once loaded, is dressed in the free-dressing room.
     Main::m_DeckListWindow->m_EnterAvatarRoom = [lobby] { lobby->ClickAvatarSub(); };
@@ -74,13 +87,15 @@
         ads->ShowRewardAds(AdsType::LobbyReward);
       }
     });
-    boxes.SetYesAction(GameMessageType::VoteAds, [ads] { ads->ShowRewardAds(AdsType::VoteAds); });
-    boxes.SetYesAction(GameMessageType::EvaluationAds, [ads] { ads->ShowRewardAds(AdsType::EvaluationAds); });
 
-    // The voting and the evaluation the lobby opens belong to features of their own.
-    registry.Expect("the lobby hook m_OpenVoting", "contest", [lobby] { return lobby->m_OpenVoting.IsSet(); });
-    registry.Expect("the lobby hook m_OpenEvaluation", "evaluation",
-                    [lobby] { return lobby->m_OpenEvaluation.IsSet(); });
+    for (const AdsUnlock& unlock : kAdsUnlocks) {
+      boxes.SetYesAction(unlock.offerBox, [ads, purpose = unlock.purpose] { ads->ShowRewardAds(purpose); });
+      // The argument true tells the hook that an advertisement lifted the lock; LobbyWindow passes
+      // false when the lock has simply run out.
+      ads->SetPayout(unlock.purpose, [lobby, open = unlock.open] { (lobby->*open)(true); });
+      registry.Expect(unlock.hookText, unlock.filledBy,
+                      [lobby, open = unlock.open] { return (lobby->*open).IsSet(); });
+    }
   }
 };
 
